Scripts can write samples but not validity flags. VBScript's Array(...) always yields an array of VARIANTs. Writing samples converts such an array for numeric data types, while writing flags answers E_INVALIDARG unless the elements are bytes, a type such a script has no simple way to produce.

Writing sample flags should also accept a one-dimensional array of VARIANTs holding numbers or booleans, with True stored as 1 and False as 0. An element that is neither, or does not fit a byte, should refuse the whole array. Byte arrays and sample writes must behave as they do today.

The two write paths of this automation object treat script clients differently. PutSamples looks at the element type of the SAFEARRAY it receives, and when that is VT_VARIANT and the data type is numeric, it builds a converted array first. PutSampleFlags has no such step. It compares the VARIANT's type, with VT_BYREF masked out, against VT_ARRAY | VT_UI1 and returns E_INVALIDARG for anything else.

That check is harmless for a C++ client, which can create a byte array with SafeArrayCreateVector. It shuts out VBScript, whose Array(...) function produces an array of VARIANTs regardless of what is put in it. Such a script can therefore replace the samples of a numeric array but cannot mark one of them invalid, even though both belong to the same object. The comment in PutSampleFlags says outright that flags in a VARIANT array are not converted as samples are, so this is a known gap rather than a slip in the comparison.

Take Array(True, False, True) as an example. Today ArrayOf finds the SAFEARRAY, its dimension is 1, but the masked type is VT_ARRAY | VT_VARIANT, so the result is E_INVALIDARG and the data array is never asked. After the change the elements become the bytes 1, 0 and 1 in a new VT_UI1 array with the same bounds, and that array goes to SetSampleFlags. The result is then S_OK if the data array takes it and S_FALSE if it does not, exactly as for a byte array.

Most of the machinery exists in ConvertNumberVariants: it reads the bounds, creates the target vector, follows references inside elements, converts with VariantChangeType and frees the half-filled array on failure. Calling it with VT_UI1 as the target would already handle Array(1, 0, 1). It would not handle booleans, because IsNumberType deliberately excludes VT_BOOL, and a boolean is the most natural way to write a validity flag in a script.

Adding VT_BOOL to IsNumberType would be the shortest route, but it is wrong. PutSamples relies on that function, so Array(True, 2) would suddenly be accepted as samples where it now gives DISP_E_TYPEMISMATCH. The value would be wrong as well: VARIANT_TRUE is stored as -1, so an ordinary conversion to a byte would not give 1; it would probably give 255. A flag of 1 for True has to be produced explicitly.

So I separate what varies from what does not. The walk over the array stays common and takes a rule that says how one plain element becomes a value of the target type. ConvertNumber is the present rule for samples, unchanged in meaning. ConvertFlag rewrites a boolean as a VT_UI1 of 1 or 0 and then defers to ConvertNumber, so numbers in a flag array follow the same path as numbers in a sample array.

A plain function pointer is enough for the rule, since neither rule needs any state. The alternative of a second conversion function for flags would repeat the bounds handling and the cleanup, and that repetition is where a leak would slip in later. I also move the work on one element into ConvertElement, because the three VARIANTs involved have to be cleared on every path, and that is easier to check in a small function than inside the loop.

The sequence around the conversion is shared too. PutSamples converts, offers the result to the data array, lets Take store its own copy and then destroys the temporary array. Flags need precisely the same ownership steps. I put them in WriteConverted, which receives the actual write as a callable. It has to be a free function template in the unnamed namespace, because a new private member would require a declaration in the class. The lambdas are written inside the member functions, so they may still call Take and reach the kept arrays.

Numeric elements deserve a closer look. Array(1, 0, 300) reaches VariantChangeType with a VT_UI1 target, 300 does not fit, and the whole write fails with that function's error without the data array being touched. A numeric -1 fails in the same way, while the boolean True, although also stored as -1, is caught first and becomes 1. Numbers other than 0 and 1 that fit a byte are passed on as they are, which matches a byte array, whose values are not inspected here either.

Strings, dates and empty elements are refused with DISP_E_TYPEMISMATCH, as they are for samples. That means Array("1", "0") does not set flags, and a script gets an error code rather than a guess. An element that is itself a reference to a script variable still works, because VariantCopyInd follows the reference before the rule sees the value. An empty array converts to an empty byte array, and whether that is acceptable remains the data array's decision.

The order of the checks in PutSampleFlags matters for existing callers. An unsuitable argument must still give E_INVALIDARG before the missing data array gives E_UNEXPECTED, and conversion must come after both. Typed arrays of other elements, such as VT_I4 or VT_BOOL, remain refused with E_INVALIDARG. They do not come from Array(...), and widening the contract to them would be a separate decision.

For byte arrays the path is the same as now: the caller's array goes straight to SetSampleFlags and then to Take. For samples the condition is the same as before, including the exclusion of VT_DECIMAL, because elements are still copied from the start of the VARIANT's union. A later read of flags returns bytes after a converted write, since what Take copies is the converted array and not the script's VARIANTs.

The wrapper for maths arrays reaches this code through the same face class, whose PutSampleFlags it can override to copy its array first. If it then forwards to the shared members, as is probable, it gains the new behaviour without a change of its own; that is worth confirming.

Tests should write Array-style VARIANT flags of mixed booleans and numbers and read back VT_ARRAY | VT_UI1 with the exact bytes, including 1 for True. They should also cover the by-reference form, a failing element such as 300 or a string that leaves the earlier flags readable, and a typed VT_I4 array that is still refused. On the sample side, one case should pin that a boolean among the samples of a numeric array still gives DISP_E_TYPEMISMATCH, because that is the result most easily broken by sharing the conversion.

@@ -3,7 +3,8 @@
  * flags. Samples and flags travel as SAFEARRAYs inside VARIANTs. The object keeps one locked copy
  * of each, fetched on the first read and replaced on an accepted write, and clients receive copies
  * of that copy. Replacing the data array discards both. A free function at the end creates an
- * empty array for a time span and rate.
+ * empty array for a time span and rate. Writes of numeric samples and of flags also accept the
+ * arrays of VARIANTs that scripts make, and convert them before the data array sees them.
  */
 #include "data/automation/ComDataArray.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Booleans, dates, strings and empty values are not numbers here, so a string such as "12" in a
-// script array is refused rather than parsed.
+// script array is refused rather than parsed. A boolean can still be a flag: ConvertFlag makes it
+// a number before this is asked.
 bool IsNumberType(VARTYPE type)
 {
     switch (type) {
@@ -59,11 +61,59 @@
     }
 }
 
-// Scripts (VBScript's Array(...)) hand numbers over as an array of VARIANTs:
-// each element becomes the data type's own number type, in a new array with
-// the same bounds. An element that is not a number, or does not fit, refuses
-// the whole array.
-HRESULT ConvertNumberVariants(SAFEARRAY* given, VARTYPE target, SAFEARRAY** converted)
+// True for an array whose elements are VARIANTs, the only kind VBScript's Array(...) makes.
+bool HoldsVariants(SAFEARRAY* array)
+{
+    VARTYPE element = VT_EMPTY;
+    return SUCCEEDED(SafeArrayGetVartype(array, &element)) && element == VT_VARIANT;
+}
+
+// Turns one element, references already followed, into a value of the target type. The rule may
+// change the element, which is a copy.
+using ElementRule = HRESULT (*)(VARIANT& plain, VARTYPE target, VARIANT* value);
+
+// The rule for samples. VariantChangeType reports values out of range: 300 for a VT_UI1 target
+// fails.
+HRESULT ConvertNumber(VARIANT& plain, VARTYPE target, VARIANT* value)
+{
+    if (!IsNumberType(V_VT(&plain))) return DISP_E_TYPEMISMATCH;
+    return VariantChangeType(value, &plain, 0, target);
+}
+
+// The rule for flags: a number, or a boolean. VARIANT_TRUE is -1, so a boolean is first made the
+// byte 1 or 0.
+HRESULT ConvertFlag(VARIANT& plain, VARTYPE target, VARIANT* value)
+{
+    if (V_VT(&plain) == VT_BOOL) {
+        const BYTE flag = V_BOOL(&plain) != VARIANT_FALSE ? 1 : 0;
+        V_VT(&plain) = VT_UI1;
+        V_UI1(&plain) = flag;
+    }
+    return ConvertNumber(plain, target, value);
+}
+
+// Converts the element at the index and stores it at the same index of the new array.
+HRESULT ConvertElement(SAFEARRAY* given, LONG index, VARTYPE target, ElementRule rule, SAFEARRAY* made)
+{
+    VARIANT element, plain, value;
+    VariantInit(&element);
+    VariantInit(&plain);
+    VariantInit(&value);
+    HRESULT hr = SafeArrayGetElement(given, &index, &element);
+    // An element may itself refer to a script variable; this copies the value behind it.
+    if (SUCCEEDED(hr)) hr = VariantCopyInd(&plain, &element);
+    if (SUCCEEDED(hr)) hr = rule(plain, target, &value);
+    // Every number type but DECIMAL keeps its value at the start of the union.
+    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(made, &index, &V_UI1(&value));
+    VariantClear(&element);
+    VariantClear(&plain);
+    VariantClear(&value);
+    return hr;
+}
+
+// Converts an array of VARIANTs by the rule into a new array of the target type with the same
+// bounds. An element the rule refuses refuses the whole array.
+HRESULT ConvertVariants(SAFEARRAY* given, VARTYPE target, ElementRule rule, SAFEARRAY** converted)
 {
     *converted = nullptr;
     LONG lower = 0, upper = -1;
@@ -74,26 +124,7 @@
     SAFEARRAY* made = SafeArrayCreateVector(target, lower, static_cast<ULONG>(upper - lower + 1));
     if (!made) return E_OUTOFMEMORY;
     for (LONG index = lower; index <= upper; ++index) {
-        VARIANT element, number;
-        VariantInit(&element);
-        VariantInit(&number);
-        HRESULT hr = SafeArrayGetElement(given, &index, &element);
-        if (SUCCEEDED(hr)) {
-            VARIANT plain;
-            VariantInit(&plain);
-            // An element may itself refer to a script variable; this follows the reference and
-            // copies the value behind it.
-            hr = VariantCopyInd(&plain, &element);
-            // VariantChangeType reports values out of range: 300 for a VT_UI1 target fails, and
-            // with it the whole array.
-            if (SUCCEEDED(hr)) hr = IsNumberType(V_VT(&plain)) ? VariantChangeType(&number, &plain, 0, target)
-                                                                : DISP_E_TYPEMISMATCH;
-            VariantClear(&plain);
-        }
-        // Every number type but DECIMAL keeps its value at the start of the union.
-        if (SUCCEEDED(hr)) hr = SafeArrayPutElement(made, &index, &V_UI1(&number));
-        VariantClear(&element);
-        VariantClear(&number);
+        const HRESULT hr = ConvertElement(given, index, target, rule, made);
         if (FAILED(hr)) {
             // The half-filled array was never handed out, so it is freed here and the caller's
             // pointer stays null.
@@ -103,6 +134,19 @@
     }
     *converted = made;
     return S_OK;
+}
+
+// Converts the array and passes the result to write, which must copy what it wants to keep: the
+// temporary array is freed whether or not it was accepted.
+template <class Write>
+HRESULT WriteConverted(SAFEARRAY* given, VARTYPE target, ElementRule rule, Write write)
+{
+    SAFEARRAY* converted = nullptr;
+    const HRESULT hr = ConvertVariants(given, target, rule, &converted);
+    if (FAILED(hr)) return hr;
+    const HRESULT written = write(converted);
+    SafeArrayDestroy(converted);
+    return written;
 }
 
 }  // namespace
@@ -267,21 +311,14 @@
     SAFEARRAY* given = ArrayOf(samples);
     if (!given || SafeArrayGetDim(given) != 1) return E_INVALIDARG;
     if (!m_array) return E_UNEXPECTED;
-    VARTYPE element = VT_EMPTY;
     IDataType* type = m_array->GetDataType();
     const VARTYPE target = type ? type->GetVarType() : static_cast<VARTYPE>(VT_EMPTY);
-    if (SUCCEEDED(SafeArrayGetVartype(given, &element)) && element == VT_VARIANT && IsNumberType(target) &&
-        target != VT_DECIMAL) {
+    if (HoldsVariants(given) && IsNumberType(target) && target != VT_DECIMAL) {
         // VT_DECIMAL is excluded above because the conversion copies elements from the start of
         // the VARIANT's union, where a DECIMAL does not have its value.
-        SAFEARRAY* converted = nullptr;
-        const HRESULT hr = ConvertNumberVariants(given, target, &converted);
-        if (FAILED(hr)) return hr;
-        const HRESULT taken = Take(m_samples, converted, m_array->SetSamples(converted));
-        // Take has stored its own copy, so the temporary array is freed whether or not it was
-        // accepted.
-        SafeArrayDestroy(converted);
-        return taken;
+        return WriteConverted(given, target, ConvertNumber, [this](SAFEARRAY* converted) {
+            return Take(m_samples, converted, m_array->SetSamples(converted));
+        });
     }
     return Take(m_samples, given, m_array->SetSamples(given));
 }
@@ -289,12 +326,15 @@
 HRESULT CComDataArrayMembers::PutSampleFlags(const VARIANT& flags)
 {
     SAFEARRAY* given = ArrayOf(flags);
-    // Masking out VT_BYREF lets both forms through, but the elements must be exactly bytes; flags
-    // in a VARIANT array are not converted as samples are.
-    if ((V_VT(&Unwrapped(flags)) & ~VT_BYREF) != (VT_ARRAY | VT_UI1) || !given || SafeArrayGetDim(given) != 1)
-        return E_INVALIDARG;
-    if (!m_array) return E_UNEXPECTED;
-    return Take(m_flags, given, m_array->SetSampleFlags(given));
+    // Masking out VT_BYREF lets both forms through. The elements must be bytes, or VARIANTs as
+    // scripts make them; a typed array of anything else is refused.
+    const bool bytes = (V_VT(&Unwrapped(flags)) & ~VT_BYREF) == (VT_ARRAY | VT_UI1);
+    if (!given || SafeArrayGetDim(given) != 1 || !(bytes || HoldsVariants(given))) return E_INVALIDARG;
+    if (!m_array) return E_UNEXPECTED;
+    if (bytes) return Take(m_flags, given, m_array->SetSampleFlags(given));
+    return WriteConverted(given, VT_UI1, ConvertFlag, [this](SAFEARRAY* converted) {
+        return Take(m_flags, converted, m_array->SetSampleFlags(converted));
+    });
 }
 
 HRESULT CComDataArrayMembers::SampleTime(long index, double* time)
